When an agent pass fails in the mirror benchmark, the report is misleading and the run cleans up badly. The message never says which pass failed. For the passes without files it can print a status that no child returned. The later passes of that size still run, although their figures are thrown away. The temporary directory, with whatever the passes wrote there, stays on disk. The benchmark should stop at the first failed pass, name that pass with its own status on standard error, remove its temporary directory and still exit with code 1.

In `medir` the status of every agent pass is examined in one loop after all the passes have run. That loop looks at `primeira`, `segunda` and `semArquivos`, prints "passada falhou (status %d)" for the first non-zero one and calls `std::exit(1)`. Three faults follow from this arrangement: the message does not identify the pass, the status of the passes without files may be invented, and the exit skips the cleanup of the local objects.

The invented status comes from `semArquivos.status |= m.status`. This OR runs over four children, one per query. If the child for `processos` exits with 1 and the one for `clientes` exits with 2, the accumulated value is 3, and the program prints "passada falhou (status 3)" although neither child returned 3. If one child exits with 1 and another is killed by signal 9, which gives 137, the OR gives 137 and the exit code 1 disappears. With a check after each child, the first case prints "passada falhou (status 1): so registros, consulta processos", and the child for `clientes` is never started.

Checking late also wastes time and produces figures that mean nothing. When `primeira` fails, the second pass still runs against the same "espelho" directory, so it measures whatever the failed pass left there instead of an unchanged mirror. The four runs without files then follow, and only after them does the program report the failure. A large size makes that a long wait for a result that is already lost, so each status has to be read before the next child starts.

The leftover directory is a consequence of `std::exit`, which does not destroy the automatic objects of the functions still active. `tmp` is a local of `medir`, and the destructor of `DiretorioTemporario` is what removes the directory tree. Today a failed pass therefore leaves the reference's data and the partly filled mirrors in the system's temporary directory. The reference service, also a local, is not stopped in an orderly way either. Returning from `medir` solves both, because the locals are destroyed in reverse order and `tmp`, declared before the service, goes after it.

So I make `medir` return a `bool` and let `main` turn false into exit code 1. A small helper, `passou`, takes the name of the pass and its `Medida`, prints the message when the status is not zero and returns whether the pass succeeded. I considered keeping `std::exit` inside such a helper, which would need fewer changes in `medir` and `main`, but it would keep the directory leak. Throwing an exception would unwind the stack too, but this program's error values are returned, not thrown, and two levels of calls do not justify a `try` in `main`.

With the check next to each run, the zeros written by hand into `status` lose their purpose. They existed so that skipped passes and the accumulated measure could get through the common loop. With `--so-registros`, `primeira` and `segunda` are simply never checked, and `semArquivos` holds only sums of times and the largest RSS. Its `status` stays at -1 and nobody reads it, so the comment on that member in `Medida` has to say so. The early return for `comArquivos == false` and the end of `medir` must both return true, or a good run would end with an error.

The beginning of the message, "passada falhou (status N)", stays as it is, and the name of the pass follows after a colon, so anything that searches for the old words still finds them. The exit code of a failed run is still 1, and a failure at the first size still prevents the following sizes from running, since `main` returns from inside its loop. For a run in which every child returns 0, the sums and the table keep their present calculation.

A check should use an agent that exits with a chosen code for one query. It should confirm that standard error names that query with exactly that code, that no later child starts, that the benchmark exits with 1, and that no `zelto-teste-` directory from the run remains. A second check should confirm that a successful run with `--so-registros` exits with 0, because that path leaves two measures untouched at -1.

@@ -45,8 +45,8 @@
   double segundos = 0;
   long rssKb = 0;
   double cpu = 0;  // the child's user + system seconds
-  // Stays -1 until a child has been reaped; medir sets it to 0 by hand for passes it skips or
-  // accumulates.
+  // One child's exit code, or 128 + the signal that killed it. Stays -1 until a child has been
+  // reaped, and so in passes that medir skips and in its sums over several children.
   int status = -1;
   std::string saida;
 };
@@ -203,7 +203,16 @@
   return s;
 }
 
-void medir(std::size_t n, bool comArquivos) {
+// Whether the pass succeeded; a failed one is named on standard error with its child's own status.
+bool passou(const std::string& nome, const Medida& m) {
+  if (m.status == 0) return true;
+  std::fprintf(stderr, "passada falhou (status %d): %s\n", m.status, nome.c_str());
+  return false;
+}
+
+// False as soon as one agent pass fails. It returns instead of exiting, so that the reference is
+// stopped and the temporary directory removed.
+bool medir(std::size_t n, bool comArquivos) {
   namespace z = zelto;
   z::teste::DiretorioTemporario tmp;
   const std::size_t porConsulta = n / 4;
@@ -254,32 +263,25 @@
   }
 
   Medida primeira, segunda;
-  // Zero lets skipped passes through the status check below, which looks at all three measures.
-  primeira.status = segunda.status = 0;
+  // Each status is checked before the next child starts: a later pass would only measure what the
+  // failed one left behind.
   if (comArquivos) {
     primeira = rodarAgente({"-espelho-agora"}, ambiente("espelho"));
+    if (!passou("primeira passada, com arquivos", primeira)) return false;
     // Same directory as the first pass, so this one finds the mirror already filled.
     segunda = rodarAgente({"-espelho-agora"}, ambiente("espelho"));
+    if (!passou("segunda passada, com arquivos", segunda)) return false;
   }
   Medida semArquivos;
-  semArquivos.status = 0;
   for (const char* c : {"processos", "clientes", "prazos", "arquivos"}) {
     // A separate directory keeps these runs from finding rows left by the full passes.
     Medida m = rodarAgente({"-espelho-agora", "-espelho-consulta", c}, ambiente("so-linhas"));
+    if (!passou(fmt::format("so registros, consulta {}", c), m)) return false;
     semArquivos.segundos += m.segundos;
     // The children run one after another, so times add up but the peak memory is the largest
     // single one.
     semArquivos.rssKb = std::max(semArquivos.rssKb, m.rssKb);
     semArquivos.cpu += m.cpu;
-    // The OR keeps a failure of any of the four runs, though mixed codes may merge into another
-    // non-zero value.
-    semArquivos.status |= m.status;
-  }
-  for (const Medida* m : {&primeira, &segunda, &semArquivos}) {
-    if (m->status != 0) {
-      std::fprintf(stderr, "passada falhou (status %d)\n", m->status);
-      std::exit(1);
-    }
   }
   // Destroys the reference service so that it does not compete with the ceiling for the machine.
   ref->reset();
@@ -310,7 +312,7 @@
   std::printf("%-44s %9.2f %12.0f %8.2f %10s %8s\n", "so buscar as paginas (servidor + HTTP)",
               tSoServidor, registros / tSoServidor, registros / tSoServidor / rTeto, "-", "-");
   linhaTabela("primeira passada, so registros (4 consultas)", semArquivos);
-  if (!comArquivos) return;
+  if (!comArquivos) return true;
   linhaTabela("primeira passada (com arquivos)", primeira);
   // Inverse ratio of times, equal to the ratio of rates: 2 s without files against 5 s with them
   // gives 0.40.
@@ -321,6 +323,7 @@
               primeira.segundos / segunda.segundos);
   std::printf("placar da primeira passada:\n%s", primeira.saida.c_str());
   std::printf("placar da segunda passada:\n%s", segunda.saida.c_str());
+  return true;
 }
 
 }  // namespace
@@ -338,6 +341,9 @@
   if (tamanhos.empty()) tamanhos = {10000, 100000};
   // Sizes run only after all arguments are read, so --so-registros applies to every size wherever
   // it stands.
-  for (std::size_t n : tamanhos) medir(n, comArquivos);
+  for (std::size_t n : tamanhos) {
+    // A failed pass ends the run; the sizes after it are not measured.
+    if (!medir(n, comArquivos)) return 1;
+  }
   return 0;
 }
